The preprocessing tests spell out their comparisons by hand: tangents, normals and centres are passed component by component, neighbour and volume-index faces are checked one by one, and the marker values for unwritten output are repeated as literals. When a tangent, normal or centre is wrong, the failure names the table case but not which output or which key was off. Remove this repetition, and make array mismatches report the output and the entry. A tangent table row whose length differs from its key count should fail. The expected values and the cases covered must stay the same.

The tests here compare small output arrays with known results, and each test does it in its own way. The camera test loops over c.ease and passes the x, y and z of each entry to expectVec, then makes two more calls for tgt[0] and tgt[1]. The face test passes the components of c.normal and c.centre in the same way. The neighbour test writes a pair of EXPECT_EQ lines after each of its two calls, and the volume test has two EXPECT_EQ lines inside its loop.

The repetition also costs information. In the camera test, the position tangents and the target tangents all go through the same four-argument expectVec. That function compares v.x with x, and so on, so its failure text is the same whichever array or entry was passed. The only trace at that point probably comes from the table case. The face test has the same problem, because a wrong normal and a wrong centre fail with the same expressions.

Suppose a three-key case leaves pos[1] unwritten, so that it still holds (9, 9, 9), while the table wants (1, 2, 0). Today the output reports v.x as 9 against x as 1, then the y and z mismatches, with no mention of index 1 or of the position track. With the new helper the same failure carries the traces "entry 1" and "camera position tangents". The reader then knows at once which key and which track to look at.

The present loop has a second weakness: it is bounded by c.ease.size(), while pos is sized from c.keys.size(). If somebody adds a row with four keys and three tangents, the fourth output is never compared. With more tangents than keys, the loop reads past the end of pos. The helper therefore begins with ASSERT_EQ on the two sizes, which stops it before any entry is read. Since a row is meant to hold one tangent per key, this check should hold for every correct row.

For the vectors I do not need a new comparison. The shared test header already has an expectVec overload that takes a whole _SCX_VECTOR and a name, and that overload forwards to the component version. The tolerance of four units in the last place therefore stays exactly as it is. The face test compares a single normal and a single centre, so it can call this overload directly. Only the camera test needs a loop, which is the job of expectVecs.

Faces need a separate helper, because they are integers and must match exactly. expectFaces uses EXPECT_EQ on each _SCX_FACE, with the same operator== that the tests already rely on. I considered comparing whole std::vector objects with one EXPECT_EQ. That would be shorter, but a failure would print both arrays without pointing at the entry that differs. I also considered one template for both element types, but the comparison differs between floats and integers, and a template would need an extra parameter for it. Two short functions are easier to read.

In the volume test the loop now builds the expected pattern, and a single call compares it with index. The formulas stay the same. With T = 2 there are 12 entries, and for q = 5 the loop appends (20, 21, 22) and (22, 23, 20) as entries 10 and 11. Today a mistake in the second of these reports "quad 5"; afterwards it reports "volume index, entry 11". The quad number is lost from the text, but it is simply the entry divided by two, and the entry also tells the two triangles apart.

The neighbour test needs some care with its order. The second call must run on the same nb that still holds the links from the first, because it has to show that those links are overwritten with -1. I keep that sequence and replace only the two pairs of checks. Each call gets its own name, so a failure says whether the welded corners or the plain faces were in use. A helper that allocated a fresh output array for each call would hide this point, so I do not write one.

The marker values are the last repeated detail. The triple (9, 9, 9) appears for both tangent arrays, and (-5, -5, -5) appears three times in the volume test. Naming them once as kUnwrittenVec and kUnwrittenFace keeps the fill value and the T = 0 comparison in step. It also says what the numbers are for. The values themselves do not change, and the comment about a leftover -5 stays true.

The helpers go in front of EaseCase inside the anonymous namespace, so they cannot clash with other test files. I leave them out of the shared header, because the need comes from the checks in these tests. The tests themselves are what pins this down: the expected numbers are the same, every comparison made today is still made, and the only added condition is that the sizes agree.

@@ -12,6 +12,29 @@
 // the caller has already sized, so each test points the scene or object at local vectors before
 // the call. Those vectors keep ownership, so these scenes must never be passed to ScxFree. Several
 // outputs start with values that no correct result contains, which exposes entries left unwritten.
+
+// The values that mark output entries as not yet written.
+const _SCX_VECTOR kUnwrittenVec{9, 9, 9};
+const _SCX_FACE kUnwrittenFace{-5, -5, -5};
+
+// Compares an output array with the expected one, entry by entry, and names the array and the
+// entry in a failure. The sizes must agree, so that no entry goes unchecked.
+void expectVecs(const std::vector<_SCX_VECTOR>& got, const std::vector<_SCX_VECTOR>& want,
+                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectVec(got[i], want[i], what);
+    }
+}
+
+// The same for faces, whose indices must match exactly.
+void expectFaces(const std::vector<_SCX_FACE>& got, const std::vector<_SCX_FACE>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
+}
+
 struct EaseCase {
     const char* name;
     std::vector<_SCX_KEYVECTOR> keys;
@@ -41,16 +64,14 @@
         s.camposkeycount = static_cast<int32_t>(c.keys.size());
         s.camtargetkeys = target.data();
         s.camtargetkeycount = 2;
-        std::vector<_SCX_VECTOR> pos(c.keys.size(), _SCX_VECTOR{9, 9, 9}), tgt(2, _SCX_VECTOR{9, 9, 9});
+        std::vector<_SCX_VECTOR> pos(c.keys.size(), kUnwrittenVec), tgt(2, kUnwrittenVec);
         s.camposease = pos.data();
         s.camtargetease = tgt.data();
         scxComputeCameraEase(&s);
-        for (size_t i = 0; i < c.ease.size(); ++i)
-            expectVec(pos[i], c.ease[i].x, c.ease[i].y, c.ease[i].z);
+        expectVecs(pos, c.ease, "camera position tangents");
         // The target's z goes from 1 to 7, so both tangents are 6 / 6 = 1 whatever the position
         // track holds.
-        expectVec(tgt[0], 0, 0, 1);
-        expectVec(tgt[1], 0, 0, 1);
+        expectVecs(tgt, {{0, 0, 1}, {0, 0, 1}}, "camera target tangents");
     }
 }
 
@@ -108,8 +129,8 @@
         o.facenormals = normals.data();
         o.facecenters = centres.data();
         scxComputeFaceData(&o);
-        expectVec(normals[0], c.normal.x, c.normal.y, c.normal.z);
-        expectVec(centres[0], c.centre.x, c.centre.y, c.centre.z);
+        expectVec(normals[0], c.normal, "face normal");
+        expectVec(centres[0], c.centre, "face centre");
     }
 }
 
@@ -118,20 +139,22 @@
     const int32_t T = 2;
     // Each of the T faces yields three quads of two triangles, hence 6 * T entries. No entry of
     // the pattern is negative, so a leftover -5 marks a gap.
-    std::vector<_SCX_FACE> index(6 * T, _SCX_FACE{-5, -5, -5});
+    std::vector<_SCX_FACE> index(6 * T, kUnwrittenFace);
     s.volumeindex = index.data();
     scxFillVolumeIndex(&s, T);
+    std::vector<_SCX_FACE> want;
     for (int32_t q = 0; q < 3 * T; ++q) {
-        EXPECT_EQ(index[2 * q], (_SCX_FACE{4 * q, 4 * q + 1, 4 * q + 2})) << "quad " << q;
+        want.push_back({4 * q, 4 * q + 1, 4 * q + 2});
         // Both triangles share the diagonal between 4q and 4q + 2 and run the same way round. For
         // the last quad, q = 5, they are (20, 21, 22) and (22, 23, 20).
-        EXPECT_EQ(index[2 * q + 1], (_SCX_FACE{4 * q + 2, 4 * q + 3, 4 * q})) << "quad " << q;
+        want.push_back({4 * q + 2, 4 * q + 3, 4 * q});
     }
+    expectFaces(index, want, "volume index");
     // T = 0 touches nothing.
-    _SCX_FACE untouched{-5, -5, -5};
+    _SCX_FACE untouched = kUnwrittenFace;
     s.volumeindex = &untouched;
     scxFillVolumeIndex(&s, 0);
-    EXPECT_EQ(untouched, (_SCX_FACE{-5, -5, -5}));
+    EXPECT_EQ(untouched, kUnwrittenFace);
 }
 
 TEST(ScenePreprocess, NeighboursUseWeldedCornersElseFaces) {
@@ -146,14 +169,12 @@
     scxComputeNeighbours(&o);
     // The slots stand for the edges a-b, b-c and c-a. The shared edge 1-2 is b-c in face 0 and a-b
     // in face 1, so the links sit in different slots; -1 means no neighbour.
-    EXPECT_EQ(nb[0], (_SCX_FACE{-1, 1, -1}));
-    EXPECT_EQ(nb[1], (_SCX_FACE{0, -1, -1}));
+    expectFaces(nb, {{-1, 1, -1}, {0, -1, -1}}, "neighbours by welded corners");
     o.weldedfaces = nullptr;
     // nb still holds the links from the first call. The plain faces share no vertex number, so the
     // function must overwrite those links with -1.
     scxComputeNeighbours(&o);
-    EXPECT_EQ(nb[0], (_SCX_FACE{-1, -1, -1}));
-    EXPECT_EQ(nb[1], (_SCX_FACE{-1, -1, -1}));
+    expectFaces(nb, {{-1, -1, -1}, {-1, -1, -1}}, "neighbours by plain faces");
 }
 
 } // namespace
